Several copies of the Standalone application may run side by side, but they all open the same settings file. Each overwrites the devices and the last strip state that another has saved, so two strips cannot both come back as they were left. A user should be able to start a strip with `--name=NAME`, so that strips under different names keep their settings apart and show the name in the window title. An unsuitable name should be refused with a message on standard error, and `--help` should explain the options. Starting without these options must work as before.

The application lets itself be started more than once, since `moreThanOneInstanceAllowed` returns true. The constructor, however, builds its settings options from `getApplicationName()` alone, and that name is the fixed `JucePlugin_Name`. Every running copy therefore ends up with the same options and the same file.

That file is more than a set of preferences. It holds the audio and MIDI devices, the mute setting, the strip's last state and the window's place. `StateAutosave` hands the state over once a second, and `SettingsFileSaver` writes the whole file a few seconds after a change and again when it goes. With two copies open, whichever writes last replaces what the other kept, and the next start of either one loads that state.

The user has no way around this from the application itself. `initialise` receives the command line but leaves its parameter unnamed and unused, so nothing typed at the start can influence which file is opened. The missing piece is an identity for a strip that the user chooses and can repeat at the next start.

I considered numbering the copies automatically, with a lock that tells the second copy to take a second file. That needs no option, but the number would depend on the order of starting, so the vocal strip could come back with the drum strip's state after a restart. A name given at the start is stable, and it fits a launcher or a session script, so I go with `--name=NAME`.

Overriding `getApplicationName()` to include the strip's name would be the shortest way, but it reaches too far. The comment on `showApplicationIcon` says that the desktop finds the application's entry by the window's class, and JUCE probably derives that class from the application name. I keep `getApplicationName()` as it is and hold the longer name in a separate member, `instanceName`. Only the settings options and the window title use it.

The settings set-up also has to move. Today it runs in the constructor, where `adoptEarlierFile` may copy a file into place and `readableOptions` may set one aside. A start that only prints the help, or that refuses a name, should touch no settings at all. So `openSettings` does this work from `initialise`, once the command line has been accepted. It still runs before `getUserSettings()` is called, and it makes the same calls in the same order, including `doNotSave = true`, which `SettingsFileSaver` requires.

I read the arguments from `getCommandLineParameterArray()` instead of the single string passed to `initialise`. The array keeps each argument whole, so a name with a space in it, quoted in the shell, arrives as one item and needs no second round of unquoting. Arguments other than `--help` and `--name` are passed over silently, as they are today, because a desktop or a script may already pass something that the application ignores.

The name becomes part of a file name, so it needs rules. I allow the letters A to Z in both cases, digits, spaces, '-' and '_', and at most 40 characters. A slash would point into another folder. A dot is risky too, because JUCE probably treats what follows the last dot as an extension and replaces it, which would give "take.1" and "take.2" the same file. I refuse such names instead of cleaning them up, since two different names cleaned to the same text would silently share a file again. Only spaces at either end are trimmed.

Take a start with the single argument `--name=Lead Vocals`. Under the present lines the argument is ignored, the options are built for the plain application name, and the window carries that name as its title. Under the new lines `stripName` is "Lead Vocals", and `instanceName` is the application name followed by " - Lead Vocals". Both the settings options and the title take that text. `standaloneSettings::options` is documented as using the application's name for its file, so this probably gives the strip a file of its own, and that is worth confirming in the folder itself.

Now take `--name=Drums/Kit`. At present this also starts an ordinary strip on the shared file. With the change, `problemWithStripName` finds the slash outside the allowed characters, `answerAndQuit` writes the reason to standard error, the return value becomes 1 and the application quits. I prefer that to starting on the shared file, because a user who asks for separate settings and silently does not get them would overwrite the very state they wanted to protect.

A bare `--name` and an empty `--name=` both lead to an empty name, and the message shows the expected form. This also catches someone who types `--name Vocals` with a space in between. If `--name=` appears twice, the last one counts, and so does the verdict on it. If `--help` is present it wins over a bad name, and the return value is left alone.

Quitting from inside `initialise` means that `signals`, `saver`, `holder`, `window` and `autosave` are never created. `shutdown` should cope with that, since the two owners of a strip can already be absent one at a time and are probably checked before use. It still deserves a look while testing `--help`. The message loop should see the quit request as soon as `initialise` returns.

A new name begins with no file, so that strip starts on the application's defaults, and its devices have to be chosen once. I do not copy the unnamed strip's settings into it, because that would also carry over a state that belongs to another strip. The window's size is kept by the editor in a file of its own, so it probably remains common to all strips. That seems acceptable, because a window's size is a matter of taste and not of work that can be lost.

A test should pin down `readStartOptions` through the running application. No arguments should give the same settings file and title as now. Two different names should leave two files, and each strip should return with its own state after both have quit. A name of 40 characters should be accepted and one of 41 refused. A refused name should give a return value of 1 and leave the settings folder untouched, and `--help` should print to standard output, return 0 and leave the folder untouched as well.

@@ -7,11 +7,65 @@
 #include "../editor/DesktopScale.h"
 #include "../editor/ScreenFit.h"
 
+#include <iostream>
+
 namespace velorn
 {
 
 namespace
 {
+    constexpr auto usage = "Options:\n"
+                           "  --name=NAME   run a strip that keeps its devices and its last state apart\n"
+                           "                from those of strips started under other names\n"
+                           "  --help        show this text and quit";
+
+    /** What the command line asks for. */
+    struct StartOptions
+    {
+        juce::String stripName;   // empty: the application's own settings
+        juce::String problem;     // why no strip can start, or empty
+        bool helpWanted = false;
+    };
+
+    /** A strip's name becomes part of its settings file's name. One that
+        does not suit a file is refused, not altered: two names altered to
+        the same text would share a file. What is wrong with it, or empty. */
+    juce::String problemWithStripName (const juce::String& name)
+    {
+        constexpr int longestName = 40;
+
+        if (name.isEmpty())
+            return "--name needs a name, as in --name=Vocals";
+
+        if (name.length() > longestName)
+            return "the name is longer than " + juce::String (longestName) + " characters";
+
+        if (! name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_"))
+            return "the name may hold only the letters A to Z, digits, spaces, '-' and '_'";
+
+        return {};
+    }
+
+    /** The last --name counts; arguments that are no option of ours are passed over. */
+    StartOptions readStartOptions (const juce::StringArray& arguments)
+    {
+        StartOptions start;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument == "--help")
+                start.helpWanted = true;
+
+            if (argument == "--name" || argument.startsWith ("--name="))
+            {
+                start.stripName = argument.fromFirstOccurrenceOf ("=", false, false).trim();
+                start.problem = problemWithStripName (start.stripName);
+            }
+        }
+
+        return start;
+    }
+
     /** A desktop scaled by Xft.dpi, which JUCE does not read: the whole
         application draws at that scale, its title bar, menus and audio
         settings as well as the strip's window (which then has nothing to add
@@ -35,19 +89,12 @@
 /** The Standalone application: JUCE's own window and audio set-up around
     the plug-in, as JUCE's default application builds them, with the
     application's settings file where the desktop keeps settings and the
-    Options menu's state files checked (see StandaloneWindow). */
+    Options menu's state files checked (see StandaloneWindow). Strips that
+    run side by side keep their settings apart when each is started under a
+    name of its own (--name=NAME). */
 class VelornStandaloneApp final : public juce::JUCEApplication
 {
 public:
-    VelornStandaloneApp()
-    {
-        const auto options = standaloneSettings::options (getApplicationName());
-        standaloneSettings::adoptEarlierFile (options);
-        auto given = standaloneSettings::readableOptions (options);
-        given.doNotSave = true;   // the saver writes it, checked
-        properties.setStorageParameters (given);
-    }
-
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -55,6 +102,16 @@
 
     void initialise (const juce::String&) override
     {
+        // The array keeps a name with spaces in one piece.
+        const auto start = readStartOptions (getCommandLineParameterArray());
+
+        if (start.helpWanted || start.problem.isNotEmpty())
+        {
+            answerAndQuit (start);
+            return;
+        }
+
+        openSettings (start.stripName);
         signals = std::make_unique<QuitOnSignals> ([this] { systemRequestedQuit(); });
         auto* settings = properties.getUserSettings();
         saver = std::make_unique<SettingsFileSaver> (*settings);
@@ -69,7 +126,7 @@
 
         scaleToTheDesktop();
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<StandaloneWindow> (getApplicationName(), background, settings, false);
+        window = std::make_unique<StandaloneWindow> (instanceName, background, settings, false);
         showApplicationIcon (*window);
         window->setVisible (true);
         autosave = std::make_unique<StateAutosave> ([this] { window->pluginHolder->savePluginState(); });
@@ -111,6 +168,39 @@
     }
 
 private:
+    /** For a command line that starts no strip: the help it asks for, or
+        what is wrong with it. No settings file is touched. */
+    void answerAndQuit (const StartOptions& start)
+    {
+        if (start.helpWanted)
+        {
+            std::cout << usage << std::endl;
+        }
+        else
+        {
+            std::cerr << getApplicationName() << ": " << start.problem << std::endl;
+            setApplicationReturnValue (1);
+        }
+
+        quit();
+    }
+
+    /** The settings file of the strip of that name; the application's own without one. */
+    void openSettings (const juce::String& stripName)
+    {
+        instanceName = getApplicationName();
+
+        if (stripName.isNotEmpty())
+            instanceName << " - " << stripName;
+
+        const auto options = standaloneSettings::options (instanceName);
+        standaloneSettings::adoptEarlierFile (options);
+        auto given = standaloneSettings::readableOptions (options);
+        given.doNotSave = true;   // the saver writes it, checked
+        properties.setStorageParameters (given);
+    }
+
+    juce::String instanceName;   // the application's name, and the strip's when it has one
     juce::ApplicationProperties properties;
     std::unique_ptr<SettingsFileSaver> saver;
     std::unique_ptr<QuitOnSignals> signals;
